Some English-units checks can pass on values left over from earlier work. The starting air density is already English before the view under test exists, and the air density calculator can show inputs that a previous case stored. Each case should begin with metric leftovers in those places, so that a nonzero units value handled as metric, or not handled at all, makes the checks fail.

`ViewStartsWithTheEnglishAirDensity` compares `g_dAirDensity` with `STANDARD_AIR_DENSITY`, but that variable is program-wide and the base setup has already built a view with `MakeView(1)`. By the time the fixture calls `MakeView(GetParam())`, the density is probably English already. A view that stored nothing for a units value of 2 or -1 would therefore leave the right number in place, and the test would pass without having tested that view.

The calculator case has the same weakness. It sets `g_bAirFirstUse` to 1 but leaves `g_dAltitude`, `g_dTemperature`, `g_dPressure` and `g_dHumidity` as the previous user of the calculator left them. Suppose the first-use defaults were stored only for a units value of exactly 1. The case for 1 would store a pressure of 29.92, and the case for 2, running afterwards in the same process, would still read "29.92" and pass. Run alone, the case for 2 could give a different result, so the check depends on test order.

I put metric values there before the code under test runs. In `SetUp`, `g_dAirDensity` becomes `StandardAirDensity(0)` just before the parameterised view is built. That is the English 0.074887 expressed in kg/m^3, so about 1.2. If the view for 2 stores nothing, the old setup compares 0.074887 with 0.074887 and passes, while the new one compares about 1.2 with 0.074887 and fails. In the calculator test the leftovers are 100 m, 20 C, 1013.25 mbar and 80 %. With the hypothetical defaults above, the pressure field would then show the metric leftover instead of "29.92".

I considered building a metric view first with `MakeView(0)`, which is closer to real use. That would make the starting point depend on the metric branch of the view, and if that branch stored an English density by mistake, the check would be empty again. A direct assignment avoids this. I also assert that the two reference densities differ, because the comparison proves nothing if they are equal. Resetting the variables to zero would leave the altitude check empty, since 0 is also its default, and metric values are what a mix-up of the two modes would really leave behind.

Altitude and humidity are meant to restart at 0 and 50 % at every use of the command, so the dialog script can check them as well. I read those fields through `LeadingNumber`, because the test should pin the value and not how many decimals the field shows. The existing checks on the "F" label, the "29.92" text and the density after Cancel stay as they are. The seeded inputs should not leak into later tests, since the command replaces all four on a first use; that follows from the documented defaults, and the pressure, altitude and humidity checks would expose it if it did not hold for those three fields.

@@ -31,12 +31,19 @@
         m_pDevice->m_fnRespond = [this](const std::string& strRequest) -> std::string {
             return strRequest.starts_with("U") ? "\r" : m_instrument(strRequest);
         };
+        // The base setup has built an English view already, and the density is program-wide: a
+        // metric one is put in its place, so that an English one can only come from the view
+        // built here.
+        g_dAirDensity = StandardAirDensity(0);
         MakeView(GetParam());
     }
 };
 
 TEST_P(UnitsModeTest, ViewStartsWithTheEnglishAirDensity)
 {
+    // SetUp left the metric density for the view to replace; were the two equal, the check
+    // below would show nothing.
+    ASSERT_NE(StandardAirDensity(0), STANDARD_AIR_DENSITY);
     EXPECT_EQ(g_dAirDensity, STANDARD_AIR_DENSITY);
 }
 
@@ -77,10 +84,19 @@
 TEST_P(UnitsModeTest, AirDensityCalculatorWorksInEnglish)
 {
     theCommLink.m_nModel = 1;
+    // The inputs outlive a test, so an earlier case may have left English ones. Metric ones
+    // (m, C, mbar, %) take their place: the first use has to replace them all.
+    g_dAltitude = 100.0;
+    g_dTemperature = 20.0;
+    g_dPressure = 1013.25;
+    g_dHumidity = 80.0;
     g_bAirFirstUse = 1;
     m_ui.m_afnDialogs = {[](CDialog& dlg, CFakeDialogControls& controls) {
         EXPECT_EQ(controls.GetText(IDC_AD_TEMPERATURE_UNIT), "F");
         EXPECT_EQ(controls.GetText(IDC_AD_PRESSURE), "29.92");
+        // Compared as numbers: how many decimals the fields show does not matter here.
+        EXPECT_EQ(LeadingNumber(controls.GetText(IDC_AD_ALTITUDE)), 0.0);
+        EXPECT_EQ(LeadingNumber(controls.GetText(IDC_AD_HUMIDITY)), 50.0);
         dlg.OnCommand(IDCANCEL);
     }};
     EXPECT_TRUE(m_pView->OnCmdMsg(ID_AIR_DENSITY));
